The limit-point messages decide in two separate places whether a combination prescribes displacements, and the opening words come out of a nested conditional inside a formatting call. Make that decision once and the choice of words easy to read, with every message text unchanged, so the wording cannot drift apart.

LimitPointHead and LimitPointPassed both word the same event, a limit point that the structure snaps through, and both depend on whether the combination moves any prescribed displacement. Each one spells out LargestMagnitude of s.daP above 0.0 for itself. If one test changed and the other did not, a warning could open with a snap-back and then recommend the control meant for a load peak. LimitPointHead also makes a three-way choice in a nested conditional that sits among the snprintf arguments, where it is hard to see that run.arcPhase takes precedence over the prescribed displacements.

I put the test in one file-local function, MovesPrescribedDofs, which takes the CombinationStart and nP, because those are what LimitPointPassed receives and its signature has to stay as its callers use it. The existing LoadsAlone is not a substitute: its declaration says that it also excludes the arc-length phase, whereas LimitPointPassed does not look at that phase at all. In LimitPointHead I choose the words before formatting: the load-peak words are the default, run.arcPhase is tested first and the prescribed displacements second.

With run.arcPhase false and a daP whose only nonzero entry is -0.002, the magnitude is 0.002. The head speaks of prescribed displacements and LimitPointPassed returns the ARC_LENGTH snap-back words, both now and afterwards. With daP all zero, the head speaks of a peak of the load and LimitPointPassed returns "A displacement control (or ARC_LENGTH)\n", again in both versions. With run.arcPhase true and the same -0.002, the head keeps the arc-length words while LimitPointPassed still returns the snap-back ones, so I must not fold the phase into the shared test.

The only difference in execution is that LimitPointHead no longer computes the magnitude when run.arcPhase is true, where the result was unused anyway. The literals keep their uneven endings, a blank after two of them and a newline after the load-peak one, because the next sentence follows directly. A test should pin the full text of the head for the three cases, and both returns of LimitPointPassed.

@@ -108,27 +108,32 @@
   return text;
 }
 
+// Whether the combination moves prescribed dofs: outside the arc-length phase its limit
+// points are then snap-backs of the structure, not peaks of the load.
+static bool MovesPrescribedDofs(const CombinationStart& s, int nP) { return LargestMagnitude(s.daP, nP) > 0.0; }
+
 // The words of a limit point that the structure snaps through, up to how it does: under
 // prescribed displacements the structure snaps back there, under loads alone the load
 // has a peak.
 std::string LimitPointHead(const NonlinearRun& run, const CombinationStart& s, double done) {
-  const bool prescribed = LargestMagnitude(s.daP, run.nP) > 0.0;
+  const char* kind = "a limit point of its load-controlled path, a peak of the\n"
+                     "load (where concrete cracks, or a part snaps through).\n";
+  if (run.arcPhase)
+    kind = "a limit point of the path under its arc-length control\n"
+           "(where the controlled displacement snaps back). ";
+  else if (MovesPrescribedDofs(s, run.nP))
+    kind = "a limit point of the path under its prescribed displacements\n"
+           "(where the structure snaps back). ";
   char text[600];
   std::snprintf(text, sizeof text,
                 "Combination %d, from %.6g of its increment: no part of it down to 1/1024 converges on a\n"
                 "state near the last one, %sThe structure snaps through there",
-                run.c, done,
-                run.arcPhase ? "a limit point of the path under its arc-length control\n"
-                               "(where the controlled displacement snaps back). "
-                : prescribed ? "a limit point of the path under its prescribed displacements\n"
-                               "(where the structure snaps back). "
-                             : "a limit point of its load-controlled path, a peak of the\n"
-                               "load (where concrete cracks, or a part snaps through).\n");
+                run.c, done, kind);
   return text;
 }
 
 // The words of the control that passes the states a snap-through skips.
 const char* LimitPointPassed(const CombinationStart& s, int nP) {
-  return LargestMagnitude(s.daP, nP) > 0.0 ? "A slower loading under a control that\nfollows the snap-back (ARC_LENGTH) "
-                                           : "A displacement control (or ARC_LENGTH)\n";
+  return MovesPrescribedDofs(s, nP) ? "A slower loading under a control that\nfollows the snap-back (ARC_LENGTH) "
+                                    : "A displacement control (or ARC_LENGTH)\n";
 }
